In the restore window, resizing only ever adjusts the Pilot column. The other three keep their widths, so when the window is narrowed, or the screen is too small for the full list, a long reason why a logbook cannot be read pushes the pilot's name out of view.

The columns should share the room there is: the widest give way first, and none is cut below its title. They should return to full width as room comes back. Widths that the pilot drags should survive resizing as far as the room allows, with Pilot still filling the rest.

The restore list has four columns, and their widths are settled once, in `fitToRows`. It measures each title and cell, adds the padding, sends `LVM_SETCOLUMNWIDTH` for each column, and asks `placeOver` for a window wide enough for the total. After that, the only thing that adjusts a column on a change of size is `widenLastColumn`, which sets the last column with `LVSCW_AUTOSIZE_USEHEADER`.

This works while the list has at least as much room as the columns take. The comment above `fitToRows` already admits that the screen may allow less, and `placeOver` caps the window at the monitor's work area. The pilot can also drag the window narrower, down to the template's size. In both cases the first three columns stay at their measured widths, and only the last one is adjusted.

The column that causes trouble is Entries. A `RestoreRow` holds either a count such as "63 entries" or the reason why the file cannot be read, in the system's words. Such a reason can be much longer than anything else in the row. The Pilot column stands to its right, so it is the one pushed out of view, although the pilot's name helps to tell one logbook from another.

Take measured widths, padding included, of 70, 130, 400 and 110 pixels, and a list with 500 pixels of room. The first three columns take 600 pixels under the present code, so the Pilot column starts 100 pixels beyond the right edge, whatever width `LVSCW_AUTOSIZE_USEHEADER` gives it. The pilot has to scroll sideways to read the name.

What I want instead is a common limit on the widths. A column narrower than the limit keeps its full width, and a wider one is cut to the limit. The limit should be the largest one at which the four columns fit. For the 500 pixels above it is 190, which gives 70, 130, 190 and 110: everything is in view, and only the long reason is cut. With 400 pixels the limit is 110, and the widths are 70, 110, 110 and 110.

I considered shrinking all columns in proportion, which is simpler arithmetic. It would cut the short columns as well, so the date and the backup's name would lose characters to make room for one long sentence. Taking all the excess from Entries alone would be wrong too, because a long pilot name can be the widest text. The common limit needs no special case for any column.

A lower bound is needed as well, or a very narrow list would cut the columns down to nothing. The width of the title is a natural one, since `fitToRows` already measures titles along with the cells. I keep that measure separately as `least`, next to the full width in `wanted`. If even the titles do not fit, the columns go past the edge and the list scrolls sideways, as a list view does for columns wider than itself.

The limit can be found by binary search between 0 and the widest wanted width, because the total never falls as the limit rises. Rounding can leave a few pixels over when several columns are cut to the same limit, and those go to the last column. The same rule covers a list with more room than the columns want: with 900 pixels in the example, the first three keep 70, 130 and 400, and the last gets 300. That is the remaining room, which is what `LVSCW_AUTOSIZE_USEHEADER` is used for today.

Laying out all four columns on every `WM_SIZE` brings a new risk. Today a width that the pilot drags for one of the first three columns survives a resize, because nothing touches those columns again. If I always started from the measured widths, the next resize would throw that choice away. So I remember the widths last given and compare them with the present ones before each layout. Any difference in the first three columns becomes the new wanted width.

I prefer this comparison to handling the header's drag notifications in the dialog procedure. It does not depend on which of them the list view passes on to its parent, and it also catches a double click on a divider. Reading the widths back after setting them makes the comparison safe even if the control adjusts a value. A dragged width can still be cut when the room is short, but it stays in `wanted` and returns when the window grows. The last column is left out of the comparison, because it fills the remaining room on each resize, as it does now.

The order of the calls in `fitToRows` matters. `placeOver` resizes the window, and that probably sends `WM_SIZE` to the dialog procedure before `fitToRows` is done. At that moment the remembered widths must already match the list, or the widths that the columns had on insertion would be taken for dragged ones. Giving the columns their full widths before `placeOver`, which is also where the present code sets them, avoids this. One more layout after `placeOver` covers the case where the window's size does not change.

Scroll bars are the other subtle point. When the list has just become narrower, the old widths may still exceed it, so a horizontal bar can appear, and that bar can take enough height to bring a vertical one. The client width measured then is too small by the width of the vertical bar. I therefore measure again after setting the widths and lay the columns out once more if the room has changed. Setting the columns that get narrower before those that get wider also keeps a horizontal bar from flashing up on the way.

The wanted widths stay in pixels of the screen they were measured on. A move to a screen of another scale therefore starts from the same numbers, as the first three columns do today. I leave that as it is, since it is a separate question from sharing the room. The window's initial width does not change either: it is still computed from the full widths, the scroll bar and the list's edges.

A test that drives the dialog from outside can read the widths with `LVM_GETCOLUMNWIDTH`. It should use a row with a long reason, narrow the window, and check that the four widths add up to no more than the list's client width when the titles fit, with the short columns still whole. It should then widen the window and find the original widths of the first three columns again. A second case should set a different width for the second column, resize with enough room, and check that this width is kept and the last column fills the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,12 +23,21 @@
 
 constexpr std::size_t kColumns = 4;
 using Cells = std::array<std::wstring, kColumns>;
+using Widths = std::array<int, kColumns>;
+
+// The widths of the list's columns, in pixels.
+struct Columns {
+    Widths wanted{}; // the widest cell or title, or what the pilot dragged the column to
+    Widths least{};  // the title's: no column is cut below it to make room for the others
+    Widths given{};  // as last laid out; a column that differs from it was dragged since
+};
 
 struct Restore {
     const std::vector<logbook::RestoreRow>& rows;
     AnchorLayout layout;
     HWND list = nullptr;
     int chosen = -1; // the chosen generation's age
+    Columns columns{};
 };
 
 Cells titles() {
@@ -85,40 +95,110 @@
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
 }
 
-// The pilot's name, the last column, takes the room that the list has left.
-void widenLastColumn(HWND list) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, kColumns - 1, LVSCW_AUTOSIZE_USEHEADER);
+int totalOf(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+int columnWidth(HWND list, std::size_t column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The width that the list has for its columns, beside a vertical scroll bar if it shows one.
+int roomOf(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.right - client.left);
+}
+
+// Each column as wide as it wants to be, but cut to `limit`, or to its title if that is wider.
+Widths cutTo(const Columns& columns, int limit) {
+    Widths widths{};
+    for (std::size_t k = 0; k < kColumns; ++k)
+        widths[k] = std::min(columns.wanted[k], std::max(columns.least[k], limit));
+    return widths;
+}
+
+// The columns' widths in a list with `room` for them: the widest give way first, all to the
+// largest limit at which the columns fit. The pilot's name, the last column, takes what is left.
+// Where not even the titles fit, the list scrolls.
+Widths sharedWidths(const Columns& columns, int room) {
+    int limit = 0;
+    int highest = *std::max_element(columns.wanted.begin(), columns.wanted.end());
+    while (limit < highest) {
+        const int middle = limit + (highest - limit + 1) / 2;
+        if (totalOf(cutTo(columns, middle)) <= room)
+            limit = middle;
+        else
+            highest = middle - 1;
+    }
+    Widths widths = cutTo(columns, limit);
+    widths.back() += std::max(0, room - totalOf(widths));
+    return widths;
+}
+
+// Sets the columns' widths: those that get narrower first, so that no scroll bar flashes up for
+// columns that fit in the end.
+void giveWidths(Restore& restore, const Widths& widths) {
+    for (const bool narrowing : {true, false}) {
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const int now = columnWidth(restore.list, k);
+            if (narrowing ? widths[k] < now : widths[k] > now)
+                SendMessageW(restore.list, LVM_SETCOLUMNWIDTH, k, widths[k]);
+        }
+    }
+    for (std::size_t k = 0; k < kColumns; ++k)
+        restore.columns.given[k] = columnWidth(restore.list, k);
+}
+
+// A column that the pilot dragged since the last layout wants that width from now on; the last
+// one fills the list whatever it was dragged to.
+void takeDraggedWidths(Restore& restore) {
+    Columns& columns = restore.columns;
+    for (std::size_t k = 0; k + 1 < kColumns; ++k) {
+        const int now = columnWidth(restore.list, k);
+        if (now != columns.given[k])
+            columns.wanted[k] = now;
+    }
+}
+
+// Lays the columns out in the room that the list has now.
+void shareRoom(Restore& restore) {
+    takeDraggedWidths(restore);
+    const int room = roomOf(restore.list);
+    giveWidths(restore, sharedWidths(restore.columns, room));
+    // The old widths may have brought scroll bars that the new ones do without.
+    const int roomNow = roomOf(restore.list);
+    if (roomNow != room)
+        giveWidths(restore, sharedWidths(restore.columns, roomNow));
 }
 
 // Columns as wide as their widest cell or title, and the window wide enough for them; the
-// screen may allow less.
+// screen may allow less, which the columns then share.
 void fitToRows(HWND window, Restore& restore) {
     HWND list = restore.list;
     const UINT dpi = GetDpiForWindow(window);
     const int padding = MulDiv(16, static_cast<int>(dpi), 96);
-    std::array<int, kColumns> widths{};
+    Columns& columns = restore.columns;
     {
         const WindowDc dc(list);
         const SelectedObject font(dc.get(),
                                   reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-        const auto widen = [&](const Cells& texts) {
+        const auto widen = [&](Widths& widths, const Cells& texts) {
             for (std::size_t k = 0; k < kColumns; ++k) {
                 SIZE size{};
                 GetTextExtentPoint32W(dc.get(), texts[k].c_str(), static_cast<int>(texts[k].size()),
                                       &size);
-                widths[k] = std::max(widths[k], static_cast<int>(size.cx));
+                widths[k] = std::max(widths[k], static_cast<int>(size.cx) + padding);
             }
         };
-        widen(titles());
+        widen(columns.least, titles());
+        columns.wanted = columns.least;
         for (const logbook::RestoreRow& row : restore.rows)
-            widen(cells(row));
-    }
-    int total = 0;
-    for (std::size_t k = 0; k < kColumns; ++k) {
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, k, widths[k] + padding);
-        total += widths[k] + padding;
-    }
-    const int wanted = total + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+            widen(columns.wanted, cells(row));
+    }
+    // Before the window gets its size: WM_SIZE takes widths other than those given for dragged.
+    giveWidths(restore, columns.wanted);
+    const int wanted = totalOf(columns.wanted) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
                        2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
     RECT now;
     GetWindowRect(list, &now);
@@ -128,7 +208,7 @@
     placeOver(window, GetWindow(window, GW_OWNER),
               {std::max(minimum.cx, whole.right - whole.left + wanted - (now.right - now.left)),
                whole.bottom - whole.top});
-    widenLastColumn(list);
+    shareRoom(restore);
 }
 
 void initialize(HWND window, Restore& restore) {
@@ -193,7 +273,7 @@
     case WM_SIZE:
         if (restore != nullptr) {
             restore->layout.apply();
-            widenLastColumn(restore->list);
+            shareRoom(*restore);
         }
         return TRUE;
     case WM_GETMINMAXINFO:
